The header tests check the message rules only on texts held in memory, while spool files are pulled in piece by piece. A header name, a line end or an encoded word that falls across two pieces is therefore untested. Please run every message text in the table through both ways of reading. The table should also cover CR alone as a line end, Ctrl-Z, line ends before the icon number, a value exactly at the limit, and cutting before decoding. For spooled files, please cover a caller's own scan and a folder standing where the message file should be.

The loop over `Cases` builds its `TextReader` from `c.file` as one complete string and compares four values. That checks the header rules, but only in the easiest situation, where every character of the text is already in the reader's buffer. `TextReader` also has a constructor that takes a `Source` and pulls the text as the lines need it. Spool files are probably read through that constructor, since the reading of a file is meant to go only as far as the scan goes.

The risk with a pulled text lies at the borders between pieces. A CR can arrive at the end of one piece and its LF at the start of the next, and the same can happen inside "Subject: " or inside an encoded word. A mistake there would pass the present loop unnoticed, because a text held in memory has no such borders.

I want each row of the table to go through both constructors, so that the rules are stated once and hold for both. A separate, smaller table for pulled texts would be the obvious alternative, but it would repeat expected values and could fall behind when someone adds a row. Running the same rows twice means that a new rule is covered both ways as soon as it is written down.

For the piece size I choose one byte. Any larger size leaves some borders untested, depending on where the text happens to fall, whereas single bytes put a border between any two neighbouring characters. For the row with the text "-1\r\n", the present loop gives the reader four bytes at once. `ByteByByte` gives it '-', '1', CR and LF in four separate calls, and then returns false without appending anything, as `Source` requires. The expected result is the same both times: icon number -1 and three empty strings. The rows around the limit need a little over `HeaderValueLimit` calls each, which is acceptable for a test.

The four comparisons move into a helper, `ExpectHeaders`, which takes the reader, the expected headers and a short text for the trace. Without that text, a failure would name the row but not the way of reading, and that is the first thing one needs to know. The row's own `SCOPED_TRACE` stays in the loop, and the comparisons stay `EXPECT_EQ`, so one run still shows every row that fails.

Next to the row where LF alone is no line end, I add its counterpart. The text "1\rFrom: a\rTo: b\r\rSubject: s\r" has to give icon number 1, From "a" and To "b", with Subject empty because the two CRs in a row form the empty line that closes the header block. This row is particularly useful when read byte by byte, since the reader has to look past each CR for a possible LF and must not lose the character it finds instead.

Two more rows follow from the reader's stated rules. Ctrl-Z ends the text, so "Subject: s\x1A" gives "s", and the To line after it must not be found. The icon number is read with leading characters up to 0x20 skipped, line ends included, so two empty lines before "7" must give 7 and not end the header block early. I write the Ctrl-Z right after the value and not on a line of its own, so that the row also shows that the character does not end up in the value.

The row already there for the limit uses five x's too many, which shows that a cut happens but does not show that a value of exactly the permitted length survives. I add a From value of `HeaderValueLimit` x's that must come back whole, with a To line after it. Together the two rows place the border from both sides, and they do so for two header names of different length. That matters if the cut is computed on the whole line including the name.

The other limit row concerns the order of cutting and decoding. Its Subject starts with "=?iso-8859-1?q?=E9?=" and a space, 21 bytes in all, followed by `HeaderValueLimit` x's. Cutting first leaves `HeaderValueLimit - 21` x's after the decoded "\xE9 ". Decoding first would leave `HeaderValueLimit - 2` x's, because the decoded beginning is only two bytes long. The limit exists to bound the decoder's work, so this order is the point of it. I deliberately avoid a cut through the middle of an encoded word, because the expected value would then rest on how the decoder treats an unfinished word.

For spooled files, `ReadSpooledMessageHeaders` takes a `HeaderScan` as an optional third argument, and the neighbouring test relies on the default. I add a test with a scan that stores the whole line after the icon number as the subject. For a file with "Subject: s", the default scan gives "s" and this one gives "Subject: s", so the result shows which scan has run. A scan that returned the same values as the default would prove nothing.

The remaining case is a path that exists but is no regular file. The function promises `InOutError` there, in contrast to the empty optional for a missing file, and mixing up the two would hide a broken spool. I create a directory named "email1.msg" with `std::filesystem`, which needs its include, and assert that the creation works before expecting the error. I check only the type of the error, because its code depends on which call notices the directory. The comment at the top of the file also has to change, since it speaks of texts kept in memory and of two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spooled message is read: the icon number from its first line, then the From,
  * Subject and To values up to the first empty line. A table run in one loop holds the rules for
- * message texts kept in memory. Two further tests cover a first line that is no number and reading
- * by message number from a folder.
+ * message texts, each read both from memory and from a source that hands it out byte by byte.
+ * Further tests cover a first line that is no number and reading by message number from a folder,
+ * with the usual scan, with a scan of the caller's own and with a folder in the file's place.
  */
 #include "app/spool/message_headers.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     {"empty line right after the icon line", "1\r\n\r\nFrom: a\r\n", {1, "", "", ""}},
     {"no empty line: scanned to the end", "1\r\nSubject: s\r\nbody\r\nTo: t", {1, "", "s", "t"}},
     {"LF alone is no line end", "1\r\nFrom: a\nTo: b\n\nbody\r\n", {1, "a\nTo: b\n\nbody", "", ""}},
+    {"CR alone ends a line", "1\rFrom: a\rTo: b\r\rSubject: s\r", {1, "a", "", "b"}},
+    {"Ctrl-Z ends the text", "1\r\nFrom: a\r\nSubject: s\x1A\r\nTo: t\r\n", {1, "a", "s", ""}},
+    {"line ends before the icon number skipped", "\r\n\r\n7\r\nFrom: a\r\n\r\n", {7, "a", "", ""}},
     {"no header lines", "-1\r\n", {-1, "", "", ""}},
     {"empty file", "", {0, "", "", ""}},
     {"each value decoded",
@@ -52,19 +58,44 @@
     {"a line beyond the limit is cut and the next line still read",
      "1\r\nSubject: " + std::string(HeaderValueLimit + 5, 'x') + "\r\nTo: t\r\n\r\n",
      {1, "", std::string(HeaderValueLimit, 'x'), "t"}},
+    {"a value as long as the limit is kept whole",
+     "1\r\nFrom: " + std::string(HeaderValueLimit, 'x') + "\r\nTo: t\r\n\r\n",
+     {1, std::string(HeaderValueLimit, 'x'), "", "t"}},
+    // The limit counts the encoded word as it is written: 21 bytes with the space after it.
+    {"a value is cut before it is decoded",
+     "1\r\nSubject: =?iso-8859-1?q?=E9?= " + std::string(HeaderValueLimit, 'x') + "\r\n\r\n",
+     {1, "", "\xE9 " + std::string(HeaderValueLimit - 21, 'x'), ""}},
 };
+
+// Hands the text out one byte at a time, so that a CR LF, a header name or an encoded word never
+// arrives whole in one piece.
+platform::TextReader::Source ByteByByte(const std::string& text) {
+    return [text, next = std::size_t{0}](std::string& piece) mutable {
+        if (next == text.size()) {
+            return false;
+        }
+        piece += text[next++];
+        return true;
+    };
+}
+
+void ExpectHeaders(platform::TextReader message, const MessageHeaders& expected, const char* how) {
+    SCOPED_TRACE(how);
+    const MessageHeaders headers = ReadMessageHeaders(message);
+    EXPECT_EQ(headers.iconNumber, expected.iconNumber);
+    EXPECT_EQ(headers.from, expected.from);
+    EXPECT_EQ(headers.subject, expected.subject);
+    EXPECT_EQ(headers.to, expected.to);
+}
 
 TEST(ReadMessageHeaders, Cases) {
     for (const Case& c : Cases) {
         // The trace names the row in each failure, and the checks below do not stop the loop, so
         // one run shows every row that fails.
         SCOPED_TRACE(c.catches);
-        platform::TextReader message(c.file, "email1.msg");
-        const MessageHeaders headers = ReadMessageHeaders(message);
-        EXPECT_EQ(headers.iconNumber, c.expected.iconNumber);
-        EXPECT_EQ(headers.from, c.expected.from);
-        EXPECT_EQ(headers.subject, c.expected.subject);
-        EXPECT_EQ(headers.to, c.expected.to);
+        ExpectHeaders(platform::TextReader(c.file, "email1.msg"), c.expected, "text in memory");
+        ExpectHeaders(platform::TextReader(ByteByByte(c.file), "email1.msg"), c.expected,
+                      "text pulled byte by byte");
     }
 }
 
@@ -97,4 +128,26 @@
     EXPECT_EQ(headers->subject, "s");
 }
 
+TEST(ReadSpooledMessageHeaders, GivenScanReadsTheFile) {
+    TempFolder folder;
+    WriteBytes(folder.file("email2.msg"), "4\r\nSubject: s\r\n\r\n");
+    // Keeps the whole line with its name, so its result differs from that of the default scan.
+    const HeaderScan scan = [](platform::TextReader& message) {
+        MessageHeaders scanned;
+        scanned.iconNumber = message.readInteger();
+        scanned.subject = message.readLine();
+        return scanned;
+    };
+    const std::optional<MessageHeaders> headers = ReadSpooledMessageHeaders(folder.path(), 2, scan);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->iconNumber, 4);
+    EXPECT_EQ(headers->subject, "Subject: s");
+}
+
+TEST(ReadSpooledMessageHeaders, FolderInPlaceOfTheFileRaisesAnError) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("email1.msg")));
+    EXPECT_THROW(ReadSpooledMessageHeaders(folder.path(), 1), platform::InOutError);
+}
+
 } // namespace
